The histogram test cases for derived and requested widths, and those for a sample on the edge of a decimal width, only check the histogram built from a plain vector of samples. A check keeps its samples as HistogramSamples, and that way of building should be held to the same cases. Otherwise a wrong bucket there could go unnoticed while these tests still pass.

The header declares two ways to fill a PlotHistogram: buildHistogram takes a vector of samples, and buildSampleHistogram takes a HistogramSamples and promises the same result. The parameterised BuildHistogram test and the test that ends with counts[c.bucket] set to 1 both inspect a histogram h filled from a vector. The two functions probably share much of their code, but nothing in these two tests would notice if they drifted apart on a requested width, on a single bucket, or on a sample lying on an edge.

The decimal width matters most. Take samples 0, 7 and 10 with a width written as 0.07. The present lines expect 143 buckets with one sample each in buckets 0, 100 and 142. In doubles 7 / 0.07 is 99.99999999999999, so an implementation that divided doubles while walking the kept values would put the 7 in bucket 99. Today that mistake passes here as long as the vector version is right. With the new lines, the histogram built from kept samples is compared with h, and its counts would differ at buckets 99 and 100. With samples 0, 5 and 10 and width 0.5, doubles already agree on bucket 10, but the 10 lies at 20 whole widths and must still count in bucket 19, the last one. That is worth pinning for the kept samples too.

I compare against the vector histogram instead of repeating the expected numbers. The existing assertions already fix what buildHistogram gives, and the promise I want to test is precisely that both functions agree. A second set of expectations could fall out of step with the first. A small helper, expectSameHistogram, compares the label, realValued, counts, runs, remaining, largest, minimum, maximum, width, sum and bucketCount, so a mismatch names the field. Another helper, keptSamples, feeds the vector into HistogramSamples in its original order, which matters because the sum is documented as a plain sum in arrival order.

Plain equality on doubles is right here. These cases have only a handful of samples, far below HistogramSamples::exactValues, so the values are kept one by one and no fine bins are involved. A tolerance would hide the one-bucket shift I am after. For larger sets with many distinct values the header allows samples near an edge to move, so this strict comparison would not suit them, and I keep it to the small cases.

The parameterised comparison becomes a second TEST_P on the same fixture, so each case in the Cases suite runs through it and the existing test keeps its assertions untouched. It also checks that size() equals the number of samples added. In the decimal-width test the comparison follows the check on h.counts, so a failure there separates a wrong vector result from a disagreement between the two functions. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -56,6 +56,43 @@
     EXPECT_EQ(h.largest, *std::max_element(c.counts.begin(), c.counts.end()));
     EXPECT_EQ(h.label, "x");
     EXPECT_EQ(h.realValued, c.realValued);
+}
+
+// The samples as a check keeps them, added in their order.
+HistogramSamples keptSamples(const std::vector<double>& samples)
+{
+    HistogramSamples out;
+    for (double s : samples)
+        out.add(s);
+    return out;
+}
+
+void expectSameHistogram(const PlotHistogram& actual, const PlotHistogram& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.realValued, expected.realValued);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.largest, expected.largest);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.bucketCount, expected.bucketCount);
+}
+
+TEST_P(BuildHistogram, GivesTheSameFromTheSamplesACheckKeeps)
+{
+    const Case& c = GetParam();
+    const base::Decimal width = base::Decimal::exactly(c.widthRequest);
+    const HistogramSamples kept = keptSamples(c.samples);
+    EXPECT_EQ(kept.size(), c.samples.size());
+    PlotHistogram fromKept;
+    PlotHistogram fromVector;
+    buildSampleHistogram(fromKept, c.realValued, c.countRequest, width, kept, 20, "x");
+    buildHistogram(fromVector, c.realValued, c.countRequest, width, c.samples, 20, "x");
+    expectSameHistogram(fromKept, fromVector);
 }
 
 const double epsilon = DBL_EPSILON; // 2^-52
@@ -167,6 +204,10 @@
         counts[c.bucket] = 1;
         counts[c.bucketCount - 1] = 1;
         EXPECT_EQ(h.counts, counts);
+
+        PlotHistogram fromKept;
+        buildSampleHistogram(fromKept, true, 0, base::Decimal::parse(c.width).value(), keptSamples(c.samples), 3, "x");
+        expectSameHistogram(fromKept, h);
     }
 }
 
